The catalog cache can only be moved through XDG_CACHE_HOME or HOME, which also move what other programs store. Let users set ZEVIROVAVE_CACHE_DIR to an absolute folder that holds the cache files directly. Without a usable value there, the location must stay as it is.

Today catalog_cache_file takes its base from XDG_CACHE_HOME when that is set and absolute, else from HOME with ".cache" appended, and returns an empty path when neither helps. It then always appends "zevirovave" and the file name. Both variables belong to the whole user environment. Anyone who wants just this cache on a faster disk or in a scratch folder has to start the program with a changed XDG_CACHE_HOME, and child processes and libraries that honour that variable then follow it too.

I want a variable of the program's own, checked before the other two. Its value names the cache folder itself, so appending "zevirovave" to it would only add a level that the user did not ask for. That means the subfolder can no longer be added in the final return. It has to move into the two branches that start from a shared folder. An extra parameter would be the other way, but the command line and the catalog dialog both call this function with just the catalog folder, and an environment variable reaches both without touching them.

With HOME=/home/u and XDG_CACHE_HOME unset, the cache for /data/catalog lies in /home/u/.cache/zevirovave, whatever ZEVIROVAVE_CACHE_DIR says. With ZEVIROVAVE_CACHE_DIR=/var/tmp/zc it will lie directly in /var/tmp/zc, under the same catalog-<16 hex digits>.cache name, so several catalogs can still share the folder. A value such as "zc" is relative and would make the location depend on the working directory, so I ignore it as XDG_CACHE_HOME already is, and the result stays in /home/u/.cache/zevirovave. An empty value is ignored as well.

When the new variable is usable, a cache path also exists without HOME and XDG_CACHE_HOME, where the result is empty today. A cache file in the old place is not moved, so the first start after setting the variable probably reads the description files again. Tests should pin the direct placement, the precedence over XDG_CACHE_HOME, and the fallback for relative and empty values. The comment at the declaration mentions just the two older variables and needs a follow-up, so I describe the full order above the definition.

@@ -207,14 +207,21 @@
     return absolute.string();
 }
 
+// ZEVIROVAVE_CACHE_DIR names the folder of the cache files itself. The other two variables name
+// folders shared with other programs, so there the files go into a subfolder of our own. A relative
+// ZEVIROVAVE_CACHE_DIR or XDG_CACHE_HOME is passed over: it would tie the cache to the working
+// directory.
 fs::path catalog_cache_file(const fs::path& catalog_folder) {
-    fs::path base;
+    fs::path folder;
+    const char* own = std::getenv("ZEVIROVAVE_CACHE_DIR");
     const char* xdg = std::getenv("XDG_CACHE_HOME");
     const char* home = std::getenv("HOME");
-    if (xdg && *xdg && fs::path(xdg).is_absolute())
-        base = xdg;
+    if (own && *own && fs::path(own).is_absolute())
+        folder = own;
+    else if (xdg && *xdg && fs::path(xdg).is_absolute())
+        folder = fs::path(xdg) / "zevirovave";
     else if (home && *home)
-        base = fs::path(home) / ".cache";
+        folder = fs::path(home) / ".cache" / "zevirovave";
     else
         return {};
     // The 40-byte buffer holds the 8-character prefix, 16 hex digits, the 6-character suffix and
@@ -222,7 +229,7 @@
     char name[40];
     std::snprintf(name, sizeof name, "catalog-%016llx.cache",
                   static_cast<unsigned long long>(fnv1a(catalog_cache_key(catalog_folder))));
-    return base / "zevirovave" / name;
+    return folder / name;
 }
 
 std::optional<std::vector<SummaryCacheEntry>> read_summary_cache(std::string_view bytes, const std::string& folder) {
